Where plan.cpp builds a FileChange, the values stand in bare field order, with empty braces as fillers, so a reader must count through the struct to see which string is which. Make each value's field evident at the spot. The resulting plans must stay identical.

The three places that build a FileChange all use positional aggregate initialization. The kMove one is the hardest to read: after the kind and the category comes a nested RecordedFile with an empty brace pair in its middle, then the size, another empty brace pair, and finally two strings from move.record. Nothing there says that the first filler is phonePath and the second is keepAs. The last two, oldPath and oldPhonePath, are both std::string, so swapping them would compile and plan a move from the wrong path.

I use designated initializers, which the language version already allows, since FileChange is a plain aggregate. The alternative is to default-construct the object and assign field by field. That also names the fields, but it spreads one value over many statements. The designators must follow declaration order, so the compiler rejects a list that is out of order.

Some fields can simply drop out. The size of a removal defaults to 0, and phonePath in the nested RecordedFile defaults to an empty string, which allocateMoved then fills for a move. I keep keepAs as an explicit empty value, because it is the one omitted member without a default member initializer, and leaving it out can trigger a missing-initializer warning in some compilers. For puts and removals, oldPath and oldPhonePath stay unset as they are today.

The results do not change. Take a record with path /home/me/a.mp3 and phonePath Music/a.mp3, whose file is now /home/me/b.mp3. Both forms give file.path /home/me/b.mp3, oldPath /home/me/a.mp3, oldPhonePath Music/a.mp3 and an empty keepAs. A removal of the same record starts with size 0 and a copy of the whole record in both forms. No new behaviour needs a test, but one that pins oldPath and oldPhonePath of a planned move to different values would catch a swap.

@@ -258,7 +258,11 @@
                                    const PhoneChanges& changes, PhonePaths& paths, const Allocate& allocate)
 {
     const PcFile& pc = file.pc;
-    FileChange change{ChangeKind::kPut, category, {pc.path, basePath, {}, pc.localTime}, pc.size, {}};
+    FileChange change{.kind = ChangeKind::kPut,
+                      .category = category,
+                      .file = {.path = pc.path, .basePath = basePath, .modified = pc.localTime},
+                      .size = pc.size,
+                      .keepAs = {}};
     if (file.record != nullptr) {
         const RecordedFile& record = *file.record;
         const bool isChanged = changes.isChanged(record.phonePath, file.there, record.modified, &pc);
@@ -326,7 +330,7 @@
         }
     }
     for (const RecordedFile* file : diff.removed) {
-        FileChange change{ChangeKind::kRemove, input.category, *file, 0, {}};
+        FileChange change{.kind = ChangeKind::kRemove, .category = input.category, .file = *file, .keepAs = {}};
         std::string& phonePath = change.file.phonePath;
         // A path that may not be removed is cleared, so the removal touches only the database.
         if (!names.mayBeRemoved(phonePath)) {
@@ -346,13 +350,13 @@
     names.chooseRoots(input, movedRecords);
     for (const MovedFile& move : moves) {
         const ScannedFile& file = *move.now.file;
-        FileChange change{ChangeKind::kMove,
-                          input.category,
-                          {file.path, move.now.folder->path, {}, file.localTime},
-                          file.size,
-                          {},
-                          move.record->path,
-                          move.record->phonePath};
+        FileChange change{.kind = ChangeKind::kMove,
+                          .category = input.category,
+                          .file = {.path = file.path, .basePath = move.now.folder->path, .modified = file.localTime},
+                          .size = file.size,
+                          .keepAs = {},
+                          .oldPath = move.record->path,
+                          .oldPhonePath = move.record->phonePath};
         // allocateMoved hands back the old phone path when the new place maps to it, else a free
         // one. Moves are placed before copies, so they have first pick.
         change.file.phonePath = names.allocateMoved(move.now.folder->path, file, move.record->phonePath);
